When the controls snapshot differs from its golden, the failure gives only a count of differing pixels and two file names, and a size mismatch does not name the files at all. The failure should say which part of the picture differs and give an example of the colours involved, and a size mismatch should name both pictures. This makes a failed run easier to diagnose from its log.

The comparison adds up every pixel where `expected` and `shot` disagree, then expects `differing` to be 0. The loop knows the position and both colours of each mismatch, but keeps only the sum. A failure therefore says how many pixels differ and which two files to compare, and whoever reads it has to open both pictures and search for the change. The two size assertions before the loop say even less: they print the two numbers but not the path of the rendering or of the golden, although both names are already in scope.

I want the failure text to answer two questions: where the difference is, and what kind it is. The box around the differing pixels answers the first, because a small box points to one control while a box over the whole picture suggests a general change, such as a different font or background. The first differing pixel with its expected and actual colours helps with the second, because a slight change of shade reads differently from white turned black. Listing every mismatch would flood the log. A third picture marking the differences would help only someone who can fetch files from the machine that ran the test, whereas the text is in the log.

The description goes into a small function that takes the two bitmaps, and its result is streamed into the existing `EXPECT_EQ`. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time, and the function is called only when at least one pixel differs. It relies on equal sizes, which the two `ASSERT_EQ` checks guarantee before that point. The count and the pass condition stay as they are. The text naming both files moves into one string that all three checks share.

Suppose two pixels differ: (10, 40) is white in the golden and black in the rendering, and (8, 42) differs too. At present the message reports 2 differing pixels and the two paths. With the description it also says that they lie in x 8 to 10, y 40 to 42, and that the first is at (10, 40), expected FFFFFF, got 000000. The left edge comes from the second pixel, so the box has to be widened in both horizontal directions, while the rows only ever grow downwards. If instead the golden is 560 pixels wide and the rendering 570, the present failure shows those two numbers alone, and the new one adds which files to compare.

One detail can mislead a reader: the backing bitmap covers the whole window rectangle, whereas controls are placed in client coordinates. If the host has a frame, the reported position is offset from the numbers passed to `add`, so the comment on the function says where the coordinates start. Pixels are stored as 0x00RRGGBB, so six hexadecimal digits give the colour in the usual order without conversion. No new case is needed, since the snapshot test still pins the same thing, a picture identical to the golden.

@@ -2,8 +2,11 @@
 // its golden PNG (THC_UPDATE_GOLDEN=1 rewrites it after a deliberate change of the look).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/png_file.h"
 #include "platform/win/tests/controls_test_support.h"
@@ -12,6 +15,28 @@
 namespace {
 
 class ControlsSnapshot : public ControlsTest {};
+
+// Says where two pictures of the same size differ: the box around the differing pixels (both ends
+// included) and the first of them in reading order, with its colours as RRGGBB. Coordinates count
+// from the corner of the whole window, not from that of its client area.
+std::string describe_difference(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+  int left = actual.width(), right = -1, top = -1, bottom = -1;
+  char first[80] = "";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const gdi::Pixel want = expected.pixel(x, y), got = actual.pixel(x, y);
+      if (want == got) continue;
+      if (top < 0) {
+        top = y;
+        std::snprintf(first, sizeof(first), "(%d, %d): expected %06X, got %06X", x, y, want, got);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return "the differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
 
 // The picture is compared pixel by pixel, so moving, resizing or relabelling a control here calls
 // for a new golden.
@@ -118,12 +143,13 @@
   ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden file; the rendering is in " << out;
   gdi::Bitmap expected = gdi::read_png_file(golden);
   // Both sizes must match first, because the loop reads the two bitmaps at the same coordinates.
-  ASSERT_EQ(expected.width(), shot->width());
-  ASSERT_EQ(expected.height(), shot->height());
+  const std::string files = "compare " + out + " with " + golden;
+  ASSERT_EQ(expected.width(), shot->width()) << files;
+  ASSERT_EQ(expected.height(), shot->height()) << files;
   int differing = 0;
   for (int y = 0; y < shot->height(); ++y)
     for (int x = 0; x < shot->width(); ++x) differing += expected.pixel(x, y) != shot->pixel(x, y);
-  EXPECT_EQ(differing, 0) << "compare " << out << " with " << golden;
+  EXPECT_EQ(differing, 0) << files << "; " << describe_difference(expected, *shot);
 }
 
 }  // namespace
